A String key can hold just one word today, so text such as `left arm` cannot be keyed, although a value's name may contain spaces inside double quotes. String keys should accept the same quoting, including an empty text. The quotes delimit the text and are no longer stored as part of it. A quoted text with no closing quote should make the line fail.

The `ParseKeyValue` overload for `String` reads one word with `words >> word` and refuses the line if another word follows. A text with a space therefore has no spelling that works: quoting does not help, because the overload gives the quote character no meaning. `StartValue` already solves this for value names. It skips blanks, peeks for a double quote and, if there is one, reads up to the closing quote with `std::getline`.

For the value words `"left arm"`, the present overload reads `"left` into `word`, finds `arm"` as `extra` and returns false. With quoting understood, `out` becomes `left arm`. For `"hello"`, the present overload succeeds but stores seven characters, quotes included, whereas the new one stores the five letters of `hello`. That second case is a visible change for a description whose String value starts with a quote. I accept it, because the same spelling already means a delimited text in a value's name. A plain word such as `hello` still gives `hello`, and a quote in the middle of an unquoted word remains an ordinary character.

I move the quote handling out of `StartValue` into a helper, `ReadWordOrQuoted`, and call it from both places. Copying the peek and `getline` into the String overload would be shorter to write, but then the two spellings could drift apart. Joining all remaining words of the line without quotes is another option. However, it would accept lines that are refused now, and it would lose repeated spaces and offer no way to write an empty text.

The helper has to be stricter than the code in `StartValue` about a missing closing quote. `std::getline` also succeeds when it reaches the end of the stream without finding its delimiter. For a name this does no harm, because the kind and type that must follow are then missing. A String value is the last thing on its line, so `"left arm` would pass unnoticed. Checking `words.eof()` after the read separates the two cases, since `getline` stops at a closing quote without touching the end of the stream. An empty pair of quotes is a valid String value but not a valid name, so the `name.empty()` check stays in `StartValue`. There is no escape for a double quote inside a quoted text, as is already the case for names.

Tests should pin down `"left arm"`, `""` and a plain word as accepted String keys with their exact texts. They should also pin down that `"left arm` and `"left arm" extra` are refused, and that a value named `""` is still refused. A `#` inside quotes depends on how `ReadTextStatements` strips comments, which probably happens before these words are parsed, so that still has to be checked before anyone relies on it.

@@ -77,13 +77,28 @@
     return true;
 }
 
+// One word, or a text in double quotes, which may hold spaces or be empty. The quotes are not
+// part of the result.
+bool ReadWordOrQuoted(std::istringstream& words, std::string& out)
+{
+    words >> std::ws;
+    // Peeking leaves an unquoted word its first letter.
+    if (words.peek() != '"')
+        return static_cast<bool>(words >> out);
+    words.get();
+    // getline also succeeds at the end of the line, so reaching it means the closing quote is
+    // missing.
+    return std::getline(words, out, '"') && !words.eof();
+}
+
+// A text with spaces is written in double quotes: "left arm" gives left arm.
 bool ParseKeyValue(std::istringstream& words, String& out)
 {
-    std::string word;
-    std::string extra;
-    if (!(words >> word) || words >> extra)
-        return false;
-    out = String(word.c_str());
+    std::string text;
+    std::string extra;
+    if (!ReadWordOrQuoted(words, text) || words >> extra)
+        return false;
+    out = String(text.c_str());
     return true;
 }
 
@@ -168,17 +183,10 @@
     std::string option;
     std::string extra;
     int kind = 0;
-    // A name with spaces is written in double quotes.
-    words >> std::ws;
-    // Peeking leaves an unquoted name its first letter. For value "left arm" 2 float, the name is
+    // A name with spaces is written in double quotes. For value "left arm" 2 float, the name is
     // left arm, the kind 2 and the type float.
-    if (words.peek() == '"') {
-        words.get();
-        if (!std::getline(words, name, '"') || name.empty())
-            return false;
-    } else if (!(words >> name)) {
-        return false;
-    }
+    if (!ReadWordOrQuoted(words, name) || name.empty())
+        return false;
     if (!(words >> kindWord >> typeWord) || !text_numbers::ParseInteger(kindWord, kind) || kind < 0 || kind > 255)
         return false;
     // Without an option, the failed read leaves the stream in its fail state, so the read of extra
